Let a request or reply record take its new content from its own bytes. Today SetTx, SetRx and RequestWriter::bytes give a defined result only when the source bytes lie apart from the place they are written to. Dropping a prefix from a payload, or moving a payload's tail forward, therefore needs a temporary copy first. Afterwards a caller should be able to pass a view into the same record, overlapping or not, and get those bytes as they stood when the call began. Lengths, the cut-off at capacity and the return values stay as they are.

SetTx, SetRx and RequestWriter::bytes all take a QByteArrayView, and a view can point anywhere, including into the Data array of the record that is being written. All three copy with std::memcpy, whose result is undefined when source and destination overlap. Nothing in the signatures tells a caller about that restriction. The natural call for shortening a payload in place compiles, and it may even work with one standard library and fail with another.

The need is plausible here because replies are already treated as buffers to work on in place: the conversion code packs converted values straight back into r.Data. Removing some leading bytes from such a record is a similar operation. Today the safe way is to make a QByteArray with TxBytes or RxBytes and feed that back in, which costs an allocation and has to be remembered at each such call.

Take a CVTxString that holds "XBHabc" with Length 6, and call SetTx with a view of the four bytes from offset 2, which are "Habc". The source covers offsets 2 to 5 and the destination covers 0 to 3, so offsets 2 and 3 belong to both. With memcpy a forward copy happens to give "Habc", but a copy that runs backwards byte by byte gives "bcbc", and the language permits either. With std::memmove the record holds "Habc", Length is 4 and the call returns true, whatever direction the library chooses.

The smallest step would be to swap the function name in three places. I prefer to state the overlap rule once, because SetTx and SetRx have the same body apart from the record type, and bytes does the same copy at a later position. A file-local template, placeBytes, moves the bytes to a position and ends the record behind them. A second one, fillRecord, first narrows the view to what the record can hold and then places it at position 0. Both stay in an unnamed namespace, so the public interface does not grow. Taking a QByteArray copy inside each function would also solve the overlap, but it would add an allocation to every ordinary call for the sake of a rare one.

RequestWriter::bytes needs a more careful reading. Suppose a record holds "BDabcd", a writer is started on it, one byte 'X' is appended, and then bytes gets a view of the four bytes from offset 2. The destination is offsets 1 to 4 and the source is 2 to 5, so they overlap, and the result becomes "Xabcd" with length 5. That works because the source has not been touched yet. If earlier appends have already written over part of the source, those older bytes are gone, and no choice of copy function can bring them back. The promise is therefore that the bytes are taken as they stand when the call begins, and the comment on placeBytes says exactly that.

The existing behaviour for separate buffers has to stay. The capacity still limits the copy: 50 bytes given to SetTx store the first 48, set Length to 48 and return false, as now. An empty view copies nothing and sets Length to 0 in SetTx and SetRx. In bytes the room check still comes first, so an append that does not fit leaves the data and the length alone. An empty append that passes this check leaves the length where it is, and it now skips the copy call entirely.

No new include is required, since std::memmove comes from the same header as std::memcpy, and std::min is already used here. Narrowing the view with first is safe because its argument is the minimum of the view's size and the capacity, so it never exceeds the view.

Tests should pin the two overlapping examples above, plus the SetRx counterpart with a payload of a few hundred bytes, because a library may copy long blocks differently from short ones. A view that starts at offset 0 of its own record and covers only part of the payload is worth a case too: the bytes stay put and only Length shrinks. The separate-buffer and over-capacity cases should be checked beside them, so that the shared helper cannot change one record type unnoticed.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace cv {
+
+namespace {
+
+// Puts bytes at position pos of a record and ends the record behind them. The
+// bytes may lie in the record itself, even overlapping the place they go to;
+// they are taken as they stand when the call begins. The caller checks the
+// capacity.
+template <typename Record>
+void placeBytes(Record &record, int pos, QByteArrayView bytes)
+{
+    if (!bytes.isEmpty())
+        std::memmove(record.Data + pos, bytes.data(), size_t(bytes.size()));
+    record.Length = int32_t(pos + bytes.size());
+}
+
+// Makes bytes the whole content of a record, cut off at the record's capacity;
+// false then.
+template <typename Record>
+bool fillRecord(Record &record, QByteArrayView bytes)
+{
+    const QByteArrayView fitting = bytes.first(std::min<qsizetype>(bytes.size(), Record::Capacity));
+    placeBytes(record, 0, fitting);
+    return fitting.size() == bytes.size();
+}
+
+} // namespace
 
 uint8_t *PackNibbles(uint8_t value, uint8_t *pos)
 {
@@ -133,10 +159,8 @@
 
 RequestWriter &RequestWriter::bytes(QByteArrayView b)
 {
-    if (room(int(b.size()))) {
-        std::memcpy(t_.Data + t_.Length, b.data(), size_t(b.size()));
-        t_.Length += int32_t(b.size());
-    }
+    if (room(int(b.size())))
+        placeBytes(t_, t_.Length, b);
     return *this;
 }
 
@@ -144,20 +168,12 @@
 
 bool SetTx(CVTxString &tx, QByteArrayView bytes)
 {
-    const int n = int(std::min<qsizetype>(bytes.size(), CVTxString::Capacity));
-    if (n > 0)
-        std::memcpy(tx.Data, bytes.data(), size_t(n));
-    tx.Length = n;
-    return n == bytes.size();
+    return fillRecord(tx, bytes);
 }
 
 bool SetRx(CVRxString &rx, QByteArrayView bytes)
 {
-    const int n = int(std::min<qsizetype>(bytes.size(), CVRxString::Capacity));
-    if (n > 0)
-        std::memcpy(rx.Data, bytes.data(), size_t(n));
-    rx.Length = n;
-    return n == bytes.size();
+    return fillRecord(rx, bytes);
 }
 
 QByteArray TxBytes(const CVTxString &tx)
